The tests for new entities in the group manager check a copied list and the hand-over to a group, but leave other documented behaviour of that list unchecked. Please cover repeated ids, removal of single ids and of several ids at once, the last listed id, and removals from a list of a few hundred entries. Also cover a new piece that replaces a group member, and an existing entity that is listed again during a reference edit. Mistakes here put entities into the wrong group or shift a member's position, which part dimensions depend on.

The check I start from compares the copy that GetNewEntities returns with b, c and gone, in that order. It shows that a hand-over with keepList set leaves the list alone, but it looks at the list through one reader only. GroupManager also promises GetLastNewEntity, two forms of RemoveFromNewEntities, and a second parameter of AddNewEntitiesToGroup called replaced. These are the promises I want to pin down, because they decide which entities reach a group and at which position.

The header states the rules precisely enough to test. An id that is already listed is appended again. Removing an id takes out its first occurrence. An id that appears twice in a removal array takes out two occurrences. A removal from a long list may be put off until the next read, but every reader must see the list without the removed id. The last id is null when the list is empty.

A concrete case shows the gap. With lines a, b and c created after a clear, and a and b listed again by hand, the list must be a, b, c, a, b. Removing a once must give b, c, a, b. An implementation that dropped every occurrence would give b, c, b, and the comparison with b, c, gone would still succeed, because each of those ids is listed once. The new expectation fails for that implementation.

The array form needs the same care. I first remove an array holding only b, which leaves c, a, b. After b is listed once more, the array b, c, b must take out both remaining copies of b as well as c, so only a is left. An implementation that turned the array into a set first would leave one b behind. Asking afterwards for c, which is no longer listed, must change nothing.

The long list deserves its own test because of the deferred removal. I build it from three times kNewEntitiesRoom, which is 300 lines. I do not know the length at which removals start to be deferred, so the test makes no claim about it. It states only what must hold whichever way the manager handles the removals, and it should stay valid if that threshold moves.

In that test, indices divisible by three are removed one at a time, indices with remainder two are removed as one array, and the others stay. Index 299 has remainder two, so the last line goes and GetLastNewEntity must answer with the line at index 298. If a pending removal were ignored by that reader, it would return the line at index 299 instead. This is the first read after the removals, so no earlier read can have settled them.

Listing lines[0] again after its removal is the subtle case. The removed entry stood at the front and the new one stands at the end, so the right result is the kept lines followed by lines[0]. An implementation that filtered by id at the next read would lose the new entry, and one that removed the wrong occurrence would leave it at the front. Comparing the whole list with kept catches both mistakes.

The hand-over to the actual group is a reader too, so I remove lines[1] immediately before AddNewEntitiesToActualGroup and read nothing in between. The group must then hold exactly the ids in kept, in the same order. I also check that lines[1] and lines[3] still belong to the root group, since a removed entity that joined anyway is the mistake a user would notice.

For a replaced member, the group starts as a, b, c and a new line is added with b as the replaced id. The header says the piece takes the place of b in the member list, but it does not say whether b stays listed beside it. I therefore erase b before comparing, and the list must be a, piece, c. That holds whether the manager leaves b next to the piece or takes it out itself. With replaced ignored, the result would be a, c, piece.

Two variants complete that test. When the replaced id is a line outside the group, the new line simply joins at the end, giving a, piece, c, late. When two pieces replace a, the header fixes only the position of the first, so I expect it at index 0 and check only that the second belongs to the group. Asserting an exact index for the second piece would turn a guess into a requirement.

The alternative was to extend the existing sequence in NewEntitiesJoinTheActualGroupOnce. It already carries state from one step to the next, and every further member would alter the expectations that follow. Separate tests with their own groups keep each starting state readable. In the existing test I add only the check that the last id is gone, which fits there because that id was listed by hand after its erasure.

The reference edit test covers a line created during the edit and a line assigned to a group during it. AddToNewEntities is also documented to put the entity into the work set of a running long transaction, so I create relisted before the checkout and list it again afterwards. A further line, untouched, is created before the checkout and left alone. It must stay outside the work set, because otherwise a workSetHas that always answered true would satisfy the other checks.

Reading the list takes a local array and a call each time, which would bury the new expectations. A small NewEntities helper in the fixture returns the copy, so each step becomes a single comparison. I leave the existing reads through listed as they are, since rewriting them would add noise without checking anything more. The opening comment of the file also has to mention the list itself and the replaced member.

All of this relies only on declared behaviour of GroupManager, and nothing in the manager has to change. The expectations that still need a run to confirm are the ones that depend on the header comments alone, mainly the position of the replacing piece and the untouched line in the work set. If one of them fails, the documentation and the manager disagree, and that should be settled rather than hidden by a weaker check.

@@ -1,4 +1,5 @@
-// The group manager with a drawing: new entities joining the actual group,
+// The group manager with a drawing: the list of new entities, its hand-over to
+// the actual group or in a replaced member's place,
 // direct assignment, the expansion of selections to whole groups, change
 // notification, the purge and the take-back of groups.
 #include "cvacaddb/AcadDb.h"
@@ -21,6 +22,12 @@
         obj->erase(erasing);
         obj->close();
     }
+    // A copy of the manager's new-entities list.
+    AcDbObjectIdArray NewEntities() const {
+        AcDbObjectIdArray ids;
+        Gm()->GetNewEntities(ids);
+        return ids;
+    }
     AcDbObjectId AttributeDefinition(bool invisible) {
         AcDbBlockTableRecord* ms = nullptr;
         EXPECT_EQ(acdbOpenObject(ms, Db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -57,6 +64,7 @@
     EXPECT_EQ(Members(g), (AcDbObjectIdArray{b, c}));
     gm->GetNewEntities(listed);
     EXPECT_EQ(listed, (AcDbObjectIdArray{b, c, gone}));
+    EXPECT_EQ(gm->GetLastNewEntity(), gone);
     EXPECT_EQ(gm->AddNewEntitiesToActualGroup(false), Acad::eOk);
     EXPECT_EQ(Members(g), (AcDbObjectIdArray{b, c}));
     EXPECT_EQ(gm->GetGroup(b), g);
@@ -85,6 +93,98 @@
     EXPECT_TRUE(gm->RootGroupIsActual());
     EXPECT_EQ(gm->SetGroupUp(false), Acad::eOk);
     EXPECT_TRUE(gm->RootGroupIsActual());
+}
+
+// An id listed again is listed twice; a removal takes the first occurrence,
+// an array of ids one occurrence for each time it names the id.
+TEST_F(CvdbGroupMembers, TheNewEntitiesListKeepsRepeatsAndDropsFirstOccurrences) {
+    GroupManager* gm = Gm();
+    gm->ClearNewEntities();
+    EXPECT_TRUE(gm->GetLastNewEntity().isNull());
+    const AcDbObjectId a = Line(1), b = Line(2), c = Line(3);
+    EXPECT_EQ(gm->GetLastNewEntity(), c);
+    gm->AddToNewEntities(a);
+    gm->AddToNewEntities(b);
+    EXPECT_EQ(NewEntities(), (AcDbObjectIdArray{a, b, c, a, b}));
+    gm->RemoveFromNewEntities(a);
+    EXPECT_EQ(NewEntities(), (AcDbObjectIdArray{b, c, a, b}));
+    gm->RemoveFromNewEntities(AcDbObjectIdArray{b});
+    EXPECT_EQ(NewEntities(), (AcDbObjectIdArray{c, a, b}));
+    gm->AddToNewEntities(b);
+    gm->RemoveFromNewEntities(AcDbObjectIdArray{b, c, b});
+    EXPECT_EQ(NewEntities(), (AcDbObjectIdArray{a}));
+    EXPECT_EQ(gm->GetLastNewEntity(), a);
+    gm->RemoveFromNewEntities(c); // no longer listed
+    EXPECT_EQ(NewEntities(), (AcDbObjectIdArray{a}));
+    gm->ClearNewEntities();
+    EXPECT_TRUE(NewEntities().isEmpty());
+    EXPECT_TRUE(gm->GetLastNewEntity().isNull());
+}
+
+// Removals from a long list show at each reader: the last id, the copy and
+// the hand-over to the actual group.
+TEST_F(CvdbGroupMembers, RemovalsFromALongNewEntitiesListReachEveryReader) {
+    constexpr int kLines = 3 * GroupManager::kNewEntitiesRoom;
+    GroupManager* gm = Gm();
+    const AcDbObjectId g = Group(L"G");
+    gm->SetNewActualGroup(g, false);
+    gm->ClearNewEntities();
+    std::vector<AcDbObjectId> lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back(Line(i));
+    AcDbObjectIdArray kept, dropped;
+    for (int i = 0; i < kLines; ++i) {
+        if (i % 3 == 0)
+            gm->RemoveFromNewEntities(lines[i]);
+        else if (i % 3 == 1)
+            kept.append(lines[i]);
+        else
+            dropped.append(lines[i]);
+    }
+    gm->RemoveFromNewEntities(dropped); // the last line is among them
+    EXPECT_EQ(gm->GetLastNewEntity(), lines[kLines - 2]);
+    // A removed line listed again stands at the end.
+    gm->AddToNewEntities(lines[0]);
+    kept.append(lines[0]);
+    EXPECT_EQ(NewEntities(), kept);
+    // No read between this removal and the hand-over.
+    gm->RemoveFromNewEntities(lines[1]);
+    kept.remove(lines[1]);
+    EXPECT_EQ(gm->AddNewEntitiesToActualGroup(false), Acad::eOk);
+    EXPECT_EQ(Members(g), kept);
+    EXPECT_EQ(gm->GetGroup(lines[1]), Root());
+    EXPECT_EQ(gm->GetGroup(lines[3]), Root());
+    EXPECT_TRUE(NewEntities().isEmpty());
+}
+
+// The first piece stands where the member it replaces stood; the replaced
+// member is erased before the look, as an edit leaves it.
+TEST_F(CvdbGroupMembers, APieceTakesThePlaceOfTheMemberItReplaces) {
+    GroupManager* gm = Gm();
+    const AcDbObjectId a = Line(1), b = Line(2), c = Line(3), stranger = Line(4);
+    const AcDbObjectId g = Group(L"G");
+    Join(g, AcDbObjectIdArray{a, b, c});
+    gm->ClearNewEntities();
+    const AcDbObjectId piece = Line(5);
+    EXPECT_EQ(gm->AddNewEntitiesToGroup(RecordOf(g), b), Acad::eOk);
+    EXPECT_TRUE(NewEntities().isEmpty());
+    EXPECT_EQ(gm->GetGroup(piece), g);
+    Erase(b);
+    EXPECT_EQ(Members(g), (AcDbObjectIdArray{a, piece, c}));
+
+    // Replacing what is no member of the group, a piece joins at the end.
+    gm->ClearNewEntities();
+    const AcDbObjectId late = Line(6);
+    EXPECT_EQ(gm->AddNewEntitiesToGroup(RecordOf(g), stranger), Acad::eOk);
+    EXPECT_EQ(Members(g), (AcDbObjectIdArray{a, piece, c, late}));
+
+    // Of two pieces the first takes the place.
+    const AcDbObjectId first = Line(7), second = Line(8);
+    EXPECT_EQ(gm->AddNewEntitiesToGroup(RecordOf(g), a), Acad::eOk);
+    Erase(a);
+    const AcDbObjectIdArray now = Members(g);
+    EXPECT_EQ(now[0], first);
+    EXPECT_EQ(gm->GetGroup(second), g);
 }
 
 // One assignment from several groups: each old record keeps the rest in its
@@ -125,18 +225,21 @@
 }
 
 TEST_F(CvdbGroupMembers, NewAndAssignedEntitiesJoinTheRunningReferenceEdit) {
-    const AcDbObjectId checked = Line(1), assigned = Line(3);
+    const AcDbObjectId checked = Line(1), assigned = Line(3), relisted = Line(4), untouched = Line(5);
     AcDbObjectIdArray list{checked};
     AcDbObjectId transId;
     AcDbIdMapping errors;
     ASSERT_EQ(acapLongTransactionManager->checkOut(transId, list, Db()->modelSpaceId(), errors), Acad::eOk);
     const AcDbObjectId made = Line(2);
+    Gm()->AddToNewEntities(relisted); // older than the edit, listed during it
     AcDbObjectIdArray ids{assigned};
     Join(Group(L"G"), ids);
     AcDbLongTransaction* trans = nullptr;
     ASSERT_EQ(acdbOpenObject(trans, transId, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(trans->workSetHas(made));
     EXPECT_TRUE(trans->workSetHas(assigned));
+    EXPECT_TRUE(trans->workSetHas(relisted));
+    EXPECT_FALSE(trans->workSetHas(untouched));
     trans->close();
     ASSERT_EQ(acapLongTransactionManager->checkIn(transId, errors), Acad::eOk);
 }
